The kerning tests stop at how a rule is parsed and do not check which glyphs one side of it accepts. Cover that too: a side without conditions, one matched by text or by glyph name, and mismatches. A mistake there would misplace letters unnoticed.

The kerning assertions here look at what a parsed rule holds: u1 contains the exact texts A and B, u2 is empty and g2 is the set of x and y. They say nothing about how those values are applied to a glyph. The program does that in SvgFontKerningRule::matchesSide, a static function that takes a cluster, an optional glyph name, the names and the selectors. Its contract is that a side with neither selectors nor names matches every glyph, and that otherwise a matching selector or a listed name is enough.

I call matchesSide directly instead of painting kerned text. It needs no painter or document, and a failure then points at the matching itself and not at layout. I also build the selector and the name set by hand, so these checks do not depend on the hkern parser, which the assertions above already exercise.

The mistakes I want to catch are requiring both conditions where one is enough, and treating an empty list as a match when the other list is filled. With the selector A and the name x, cluster A without a glyph name must match, and so must cluster V with the name x. Cluster V with the name y must not. An empty side accepts V without a name. With the selector alone, V named x must fail, because the empty name set does not open the side. With the name alone, the cluster x without a glyph name must fail too, since names are compared with the glyph's name and not with its text.

At present none of these inputs has an expectation in the kerning assertions; afterwards each one has a fixed true or false result. No program behaviour changes. The opening comment lists what is tested on its own, so it has to mention the sides of kerning rules as well. I leave out letter case in glyph names, because the contract does not settle it.

@@ -3,8 +3,8 @@
  * definitions with metrics, glyphs and kerning rules, and a text's font-family list is resolved
  * against families, ids and font-face references. SvgFontModelFixture covers that lookup through a
  * painter without painting anything, while parsedFont() parses a lone font element with no painter
- * object. Unicode selectors and the string helpers for families, ids and src values are tested on
- * their own.
+ * object. Unicode selectors, the sides of kerning rules and the string helpers for families, ids
+ * and src values are tested on their own.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 #include "pictavia/src/animation/painter/text/mk_animated_svg_painter_text_style.h"
@@ -311,3 +311,19 @@
     EXPECT_TRUE(rule.u2.isEmpty());
     EXPECT_EQ(rule.g2, (QSet<QString> {QStringLiteral("x"), QStringLiteral("y")}));
 }
+
+TEST(SvgFontModelTest, AKerningSideMatchesByClusterOrName)
+{
+    using Rule = SvgFontKerningRule;
+    const QList<SvgUnicodeSelector> selectors {SvgUnicodeSelector::exactText(QStringLiteral("A"))};
+    const QSet<QString> names {QStringLiteral("x")};
+    // A side with neither selectors nor names is open to every glyph.
+    EXPECT_TRUE(Rule::matchesSide(QStringLiteral("V"), std::nullopt, {}, {}));
+    // Where both are given, either the cluster or the glyph's name is enough.
+    EXPECT_TRUE(Rule::matchesSide(QStringLiteral("A"), std::nullopt, names, selectors));
+    EXPECT_TRUE(Rule::matchesSide(QStringLiteral("V"), QStringLiteral("x"), names, selectors));
+    EXPECT_FALSE(Rule::matchesSide(QStringLiteral("V"), QStringLiteral("y"), names, selectors));
+    // One empty list does not open the side, and names are not compared with the cluster.
+    EXPECT_FALSE(Rule::matchesSide(QStringLiteral("V"), QStringLiteral("x"), {}, selectors));
+    EXPECT_FALSE(Rule::matchesSide(QStringLiteral("x"), std::nullopt, names, {}));
+}
